With live refresh on, the radar coded message plot looks for a file every minute. File names often cover a longer span than that, so the lookup can return the file that is already on screen. The plot then adds the same message again as its newest frame, and a loop fills up with identical pictures while the older ones drop out. A refresh that finds nothing new to draw for the station should leave the frames as they are. A message whose content has changed must still appear, even when its time is the same.

RCM_plot_nextfile moves the file layer's date on by kPeriod, which is 60 seconds, builds a file name from that date and hands the name to open_station. If open_station returns 1, the function goes straight to PLT_plot_newest. The only question asked is whether the file holds the station's message. Whether that message is already on screen is never checked.

The name depends on the naming convention in use, and a convention need not have minute resolution. The declaration of PLT_file_secs speaks of the file layer's date being truncated to an interval, and calls that value what a refresh compares to find a newer file. So one file can be the right answer for many consecutive minutes, yet this refresh makes no comparison at all.

The cost is highest in a loop. PLT_plot_newest is documented as moving the loop's frames one back and redrawing the last one. Each repeat therefore pushes out a real older frame and puts in a copy of the newest. Without a loop, the base window is cleared and drawn again for no gain.

Take a convention with one file per hour and a message dated 12:04 with one storm, already drawn from the 12 o'clock file. A minute later the name is the same, open_station returns 1, and the present code draws the 12:04 message as a new frame. In a six-frame loop, five such refreshes leave six copies of it. With the new check, same_frame returns true on each of those calls, the file is closed, the function returns 0, and the loop keeps its history.

PLT_file_secs is the obvious alternative, but I do not want to rely on it here. It compares file times, so it would also reject a file that has gained content since it was last read. A coded message file can hold many sites and may still be growing when a refresh reads it. Comparing the messages themselves answers the question that matters, which is whether the picture would differ.

For the same reason, station, number and date are not enough. Suppose the first read catches the 12:04 message half written, with echo[50][50] still at RCM_NO_ECHO, which is 255, and the next read finds 3 there. The date and number match, but the memcmp over echo does not, so same_frame returns false and the completed message is drawn. same_frame also compares the storms field by field, and the positions of the mesocyclones and tornado vortex signatures. The wind profile and the maximum echo top stay out of the comparison, because the frame does not draw them.

I compare the storms by member rather than with memcmp on the whole record. RCM_storm starts with a three-character id followed by a float, so there is probably a padding byte whose value means nothing. The echo array consists of plain bytes, so memcmp is safe there. The four-iterator form of std::equal also covers differing counts: one storm against two is a difference even if the first storm matches.

The comparison needs a record of what was last drawn, and the current report cannot serve as that. open_station fills the report in place, so by the time it returns, the previous message is gone. A file without the station probably leaves another site's message there as well. I therefore keep a copy in drawn, a std::optional local to this source file, because the shared state record is declared in a header that I want to leave alone.

RCM_plot_frame is the right place to fill that copy, since both the initial sequence and PLT_plot_newest draw through it. If it runs without the station's message, drawn is emptied, so that a later refresh is not held back by a message that is not on screen. The copy is a full report, a little over ten kilobytes for the echo grid plus the small tables, and it is made once per frame, which is negligible beside the drawing.

The copy must also be forgotten at two other points. RCM_plot starts the whole sequence, and it is also the handler for zoom and resize, so whatever was drawn before no longer counts once it runs. If drawn survived and the restarted sequence drew nothing, the next refresh could skip a message that the user cannot see. reset promises a return to the start-up state, so it has to empty drawn along with State.

Skipping the frame brings one duty with it. PLT_plot_newest receives RCM_close_file and closes the file after drawing, so the early return has to call RCM_close_file itself, otherwise the file stays open until the next lookup. Returning 0 matches what the function already returns when the file does not hold the station. The date and the seconds total still advance before the check, so an unchanged file does not stop the search from moving on to the next one.

A test should draw a frame, refresh against a file with the same message, and check that the result is 0 and that no frame is added. It should then change one echo cell while keeping the date and number, refresh again, and expect a new frame; the same goes for an added storm. A further case should call reset or RCM_plot between two refreshes and check that the same message is drawn again. The existing refresh test, which expects report number 320 after its refreshes, should still hold, because a message with a different number is never treated as the same.

@@ -1,10 +1,12 @@
 // Radar coded message plots: the station's message found in each file, its
 // intensity grid drawn as quarter-boxes of the LFM grid, and the storms,
 // mesocyclones and TVS over it, on the shared plot sequence.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,14 @@
 
 namespace zor::rcm {
 
+namespace {
+
+// The message the newest frame shows; empty while no frame of the station has been drawn. The
+// report in State cannot serve for this, as every file opened is read into it.
+std::optional<RCM_report> drawn;
+
+}  // namespace
+
 // Returns the station array itself, so the pointer stays valid but its contents change with each
 // set_station, reset or RCM_prompt_id.
 const char* station() { return state().station; }
@@ -51,6 +61,8 @@
   auto& s = state();
   if (s.ifile != nullptr) FILE_close(s.ifile);
   s = State{};
+  // The copy of the last message drawn is kept outside State.
+  drawn.reset();
 }
 
 namespace {
@@ -221,6 +233,32 @@
       marker(area.at(r.tvs[i].x + 0.5f, r.tvs[i].y + 0.5f), "lred", 7);
 }
 
+bool same_date(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.min == b.min && a.sec == b.sec;
+}
+
+// Member by member, as the record may hold padding after its id.
+bool same_storm(const RCM_storm& a, const RCM_storm& b) {
+  return std::strcmp(a.id, b.id) == 0 && a.x == b.x && a.y == b.y && a.hgt == b.hgt &&
+         a.dir == b.dir && a.spd == b.spd && a.hail == b.hail;
+}
+
+// Mesocyclones and TVS are drawn as a marker without their id, so the position is enough.
+bool same_point(const RCM_point& a, const RCM_point& b) { return a.x == b.x && a.y == b.y; }
+
+// True when two messages give the same frame. The date alone does not tell: a file read while it
+// is being written gives a message that is completed later under the same date. The VAD winds and
+// the maximum echo top are left out, as the frame does not show them.
+bool same_frame(const RCM_report& a, const RCM_report& b) {
+  if (stricmp(a.id, b.id) != 0 || a.num != b.num || !same_date(a.date, b.date)) return false;
+  if (std::memcmp(a.echo, b.echo, sizeof a.echo) != 0) return false;
+  // Differing counts make the ranges unequal.
+  return std::equal(a.storm, a.storm + a.num_storm, b.storm, b.storm + b.num_storm, same_storm) &&
+         std::equal(a.meso, a.meso + a.num_meso, b.meso, b.meso + b.num_meso, same_point) &&
+         std::equal(a.tvs, a.tvs + a.num_tvs, b.tvs, b.tvs + b.num_tvs, same_point);
+}
+
 bool wants_watches() {
   // True when any word of the "variable" resource is "watch" in any case; prepare decodes watches
   // only then.
@@ -380,6 +418,8 @@
 }
 
 int RCM_plot(Domain* domain) {
+  // The sequence starts afresh, also after a zoom or resize, so earlier frames no longer count.
+  zor::rcm::drawn.reset();
   return PLT_plot_files(zor::rcm::kFormat, domain, &state().base_date);
 }
 
@@ -396,6 +436,11 @@
   MAP_draw(6);
   RCM_plot_data(&state().report);
   PLT_labels();
+  // Remembered for the refresh, which draws a message only when it differs from this one.
+  if (state().found)
+    zor::rcm::drawn = state().report;
+  else
+    zor::rcm::drawn.reset();
   return 0;
 }
 
@@ -499,7 +544,8 @@
 
 int RCM_plot_nextfile() {
   // The file layer's date moves with every name it builds, so each call
-  // looks one refresh period later; nsecs keeps the total.
+  // looks one refresh period later; nsecs keeps the total. Where names
+  // cover more than a period, several calls in a row give the same file.
   constexpr int kPeriod = 60;
   char file[FILE_NAME_MAX] = {};
   FILE_set_date_off(nullptr, kPeriod, file, sizeof file);
@@ -509,6 +555,12 @@
   std::fflush(stdout);
   // A file without the station gives 0, and no frame is drawn.
   if (!zor::rcm::open_station(file)) return 0;
+  // Nor is one drawn for the message already shown: it would push an older frame out of the loop
+  // for a copy of the newest. PLT_plot_newest closes the file otherwise, so it is closed here.
+  if (zor::rcm::drawn && zor::rcm::same_frame(*zor::rcm::drawn, state().report)) {
+    RCM_close_file();
+    return 0;
+  }
   return PLT_plot_newest(RCM_plot_frame, RCM_close_file);
 }
 
